Rockets and weights should come out the same from one seed whatever compiler builds the level tool. Today two spots do not guarantee that: the older-rules rocket lesson and the occasional second weight of a puzzle each make several random draws inside the arguments of a single call, and C++ leaves their order open. Please fix that order as it reads on the page: across, then down, then the rocket's angle. Layouts whose draw order is already fixed must not change. The weight lesson's draw order should also be readable in one place, because a recipe depends on it.

A level here is its seed. `Random` promises that its mapping from raw numbers to ranges does not depend on the standard library, and `BoxRules` says that a box made by the present rules comes again from its seeds. Both promises rest on one more condition, namely that the program asks for its numbers in the same order every time. In this code that order is mostly given by statements, but in two spots it is left to the compiler.

The first spot is the older-rules rocket lesson in `addRockets`. It calls `addRocket` with an x that draws from -8 to 8, a y that draws from 70 to 130, and an angle that draws a slant in `rocketAngle`, all as arguments of the same call. C++ does not specify the order in which a call's arguments are evaluated. The second spot is the stray weight in `addWeights`, where `layout.add` receives `random.rangeInt(40, 280)` and `random.rangeInt(150, 400)` side by side. Each of these is a valid program with more than one valid result.

The stray weight shows the effect best. Suppose the generator's next two numbers fall at the bottom and then at the top of whatever range they are asked for. Evaluated left to right, the present call puts the weight at x 40, y 400. Evaluated right to left, the y takes the bottom of its range and the x takes the top, so the weight lies at x 280, y 150, in the opposite corner. With x drawn by one statement and y by the next, the result is always 40, 400.

The rocket lesson behaves the same way with three draws. Take a candy at x 160, y 100 and numbers that fall low, high, high. Left to right, the rocket lands at x 152, y 230 and its slant is 70, so the angle is -70. Right to left, the slant is 0, y is still 230 and x becomes 168, so the rocket pushes straight to the right from the other side of the candy. The new code gives x 152, y 230 and angle -70 with any compiler.

The fix has to choose one order, and I take the one in which the code is written: across, down, angle. That is how a reader already understands these calls, and the neighbouring code for puzzle rockets and for the first weight draws x in one statement and y in the next. A compiler that evaluates arguments left to right therefore keeps producing the levels it produces now.

A compiler that evaluates them in another order will give different layouts at these two spots, and this needs to be said openly. `BoxRules` raises its version when a change makes other levels from a seed. I do not think that applies here, because the present code never promised one result for these seeds. Still, it has to be checked which compiler made the boxes that are recorded. If it was one that evaluates right to left, the recorded puzzles with a stray weight, and any older-rules rocket lessons, have to be compared before anyone relies on them.

The smallest possible fix would be two or three local variables at each spot. I prefer to go a little further, because the same pattern is written out three times with small variations: draw an offset across, draw an offset down, and clamp both to the map. A small `drawPlace` that draws x first and y second settles the order once. `drawPlaceUnder` builds on it for the pieces laid under the candy, with the same clamps as now: 40 to 280 across, and from `kTop` to a given lowest point down. With these helpers, the next person who adds a piece does not have to remember the rule.

These helpers need something to return and something to take. Passing four bare integers for two ranges would invite swapped arguments, so I use a small range type and a small place type. `addRocket` then takes a place instead of separate x and y values. It also draws its impulse and flight time in two statements before it builds the attribute list. That order is not in doubt today, because the items of a braced list are evaluated from left to right, but separate statements make it obvious and do not change it.

The puzzle rockets need more care, since they are correct now and must stay as they are. For each rocket, the present loop draws the chance of lying under the candy (first rocket only), then x, then y, then the side, then the slant, then impulse and time. The new loop keeps that sequence. The two conditional expressions for x and y become one conditional that picks between the two helpers, and only the chosen helper runs, so the number of draws does not change either. The side gets its own named boolean before `rocketAngle` is called.

The lesson-rules rocket makes only one draw among the arguments of its `addRocket` call, so its order is already fixed. The tube is laid first, then the distance aside is drawn, then the angle. I only lift the angle into its own statement, to match the other two branches and to suit the new parameter.

`addWeightLesson` is not ambiguous, but it is the place where the order is easiest to break by accident. Its eight draws are scattered through the geometry, and the last one sits inside the `layout.add` call for the weight. Someone who moves the holder rope below the weight for readability would silently change every weight lesson that comes after. I therefore gather the eight choices in one struct, filled by designated initializers in the order in which they are drawn today. A braced list fixes the evaluation order, and C++20 refuses designators that are not in the order of the declaration, so the struct itself documents the sequence. The code already uses `std::numbers`, so it is built as C++20.

One part of that lesson is deliberately not a choice. The distance across is drawn from 90 to 107 and then limited so that the start stays inside the side walls. That limit depends on where the far end lies, so it belongs with the geometry. For example, with the far end at 240 and 107 drawn, the limit is (240 - 40) / 2, which is 100, and the candy starts at x 40. The present code gives the same numbers. The draw itself happens whether or not the limit applies, so the later draws are not shifted.

The start angle also deserves a look. `rangeFloat` returns a float, and the present code stores it in a double before it multiplies by `kDegrees`. The struct member is a double as well, so the rope length, the hook's height and the drop of the far end are rounded from the same values as before. The rest of the arithmetic only reads its numbers from the struct.

A test should pin the order rather than particular levels. It can propose a box 15 puzzle from a seed that yields a second weight and replay the same draws on a second `Random`, one statement at a time. The two positions then have to agree, and the same approach works for a rocket lesson under rules older than `kLessonRules`. For the weight lesson, a comparison of layouts from a handful of seeds before and after would confirm that nothing moved. I also state the rule in the opening comment, since it is invisible in any single line and easy to break again.

@@ -1,5 +1,9 @@
 // Box 15: rockets that push the candy once it touches them, and weights the
 // candy picks up (a tap on the candy drops one again).
+//
+// A seed must give the same level with every compiler, and the order in which
+// a call's arguments are evaluated is the compiler's own: no call here makes
+// two random draws among its arguments.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,38 @@
 
 constexpr int kTop = LevelLayout::kTopBar;
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// What a random choice is drawn from, both ends included, and the place that
+// two such choices give.
+struct ChoiceRange {
+  int least;
+  int most;
+};
+struct ChosenPlace {
+  int x;
+  int y;
+};
+
+// Rockets and weights laid under the candy or anywhere on the map keep to
+// this part of its width, and such rockets lie no lower than this.
+constexpr ChoiceRange kAcross{40, 280};
+constexpr int kLowestRocket = 420;
+
+// A place in these ranges: its x is drawn first, then its y.
+ChosenPlace drawPlace(ChoiceRange across, ChoiceRange down, Random& random) {
+  const int x = random.rangeInt(across.least, across.most);
+  const int y = random.rangeInt(down.least, down.most);
+  return {x, y};
+}
+
+// A place this far beside the candy and this far below it, kept on the map
+// and no lower there than `lowest`.
+ChosenPlace drawPlaceUnder(const LevelLayout::Piece& candy, ChoiceRange aside, ChoiceRange below,
+                           int lowest, Random& random) {
+  const ChosenPlace offset = drawPlace(aside, below, random);
+  return {inside(candy.x + offset.x, kAcross.least, kAcross.most),
+          inside(candy.y + offset.y, kTop, lowest)};
+}
 
 // A lesson's steam tube stands this far back from the swing's bottom along
 // its steam's way: the weak steam reaches about 50 units.
@@ -76,11 +112,13 @@
 
 // A rocket pushing along `angle` (degrees, as level files give it: 0 pushes
 // right, -90 up).
-void addRocket(LevelLayout& layout, int x, int y, int angle, Random& random) {
-  layout.add("rocket", x, y,
+void addRocket(LevelLayout& layout, ChosenPlace place, int angle, Random& random) {
+  const int impulse = random.rangeInt(kLeastImpulse, kMostImpulse);
+  const float flight = random.rangeFloat(kShortestFlight, kLongestFlight);
+  layout.add("rocket", place.x, place.y,
              {{"angle", std::to_string(angle)},
-              {"impulse", std::to_string(random.rangeInt(kLeastImpulse, kMostImpulse))},
-              {"time", seconds(random.rangeFloat(kShortestFlight, kLongestFlight))}});
+              {"impulse", std::to_string(impulse)},
+              {"time", seconds(flight)}});
 }
 
 // Up and to one side, or straight sideways: a rocket that only pushed down
@@ -88,6 +126,33 @@
 int rocketAngle(bool towardsLeft, Random& random) {
   const int slant = random.rangeInt(0, 70);
   return towardsLeft ? -180 + slant : -slant;
+}
+
+// The random choices of the weight's lesson, in the order they are drawn:
+// another order makes other lessons from the same seeds.
+struct WeightLessonChoices {
+  int farX;              // the far end of the swing
+  int across;            // from the rope's hook to the start, before the walls limit it
+  double startDegrees;   // the rope from upright at the start
+  int farEndShort;       // the nozzle short of the far end
+  int nozzleY;
+  int farEndOverNozzle;
+  int holder;            // the length of the rope over the start
+  int weightOverNozzle;
+};
+
+// A braced list is evaluated in the order it is written.
+WeightLessonChoices drawWeightLesson(Random& random) {
+  return {
+      .farX = random.rangeInt(kWeightFarEndLeast, kWeightFarEndMost),
+      .across = random.rangeInt(kWeightSwingAcross, kWeightSwingFarthest),
+      .startDegrees = random.rangeFloat(kWeightStartLeast, kWeightStartMost),
+      .farEndShort = random.rangeInt(kFarEndShort, kFarEndShortest),
+      .nozzleY = random.rangeInt(kLowestHold + kStrongHold, kLowestNozzle),
+      .farEndOverNozzle = random.rangeInt(kFarEndOverNozzle, kFarEndHighestOverNozzle),
+      .holder = random.rangeInt(kWeightHolder, kLongestWeightHolder),
+      .weightOverNozzle = random.rangeInt(kWeightOverNozzle, kWeightHighestOverNozzle),
+  };
 }
 
 }  // namespace
@@ -119,24 +184,25 @@
   if (teaching && lessonRules()) {
     const bool fromLeft = addTubeAtRestingCandy(layout, random);
     const int aside = random.rangeInt(kRocketAside, kRocketAside + kRocketAsideMore);
-    addRocket(layout, candy.x + (fromLeft ? aside : -aside), restingY(candy),
-              rocketAngle(!fromLeft, random), random);
+    const int angle = rocketAngle(!fromLeft, random);
+    addRocket(layout, {candy.x + (fromLeft ? aside : -aside), restingY(candy)}, angle, random);
     return;
   }
   if (teaching) {
-    addRocket(layout, inside(candy.x + random.rangeInt(-8, 8), 40, 280),
-              inside(candy.y + random.rangeInt(70, 130), kTop, 420),
-              rocketAngle(candy.x > 160, random), random);
+    const ChosenPlace place = drawPlaceUnder(candy, {-8, 8}, {70, 130}, kLowestRocket, random);
+    const int angle = rocketAngle(candy.x > 160, random);
+    addRocket(layout, place, angle, random);
     return;
   }
   const int count = random.rangeInt(1, 2);
   for (int i = 0; i < count; ++i) {
     const bool under = i == 0 && random.nextFloat() < 0.6f;
-    const int x =
-        under ? inside(candy.x + random.rangeInt(-30, 30), 40, 280) : random.rangeInt(40, 280);
-    const int y =
-        under ? inside(candy.y + random.rangeInt(60, 160), kTop, 420) : random.rangeInt(150, 420);
-    addRocket(layout, x, y, rocketAngle(random.nextFloat() < 0.5f, random), random);
+    const ChosenPlace place =
+        under ? drawPlaceUnder(candy, {-30, 30}, {60, 160}, kLowestRocket, random)
+              : drawPlace(kAcross, {150, kLowestRocket}, random);
+    const bool towardsLeft = random.nextFloat() < 0.5f;
+    const int angle = rocketAngle(towardsLeft, random);
+    addRocket(layout, place, angle, random);
   }
 }
 
@@ -155,12 +221,12 @@
     if (!lessonRules()) addWeightOnSwing(layout, random);
     return;
   }
-  const int x = inside(candy.x + random.rangeInt(-10, 10), 40, 280);
   // Out of reach of the candy swinging on its rope: the player sees it taken.
-  const int y = inside(candy.y + random.rangeInt(90, 140), kTop, 380);
-  layout.add("load", x, y);
+  const ChosenPlace under = drawPlaceUnder(candy, {-10, 10}, {90, 140}, 380, random);
+  layout.add("load", under.x, under.y);
   if (random.nextFloat() < 0.3f) {
-    layout.add("load", random.rangeInt(40, 280), random.rangeInt(150, 400));
+    const ChosenPlace stray = drawPlace(kAcross, {150, 400}, random);
+    layout.add("load", stray.x, stray.y);
   }
 }
 
@@ -168,26 +234,24 @@
   // The far end on the right, the start on the left: a tube low on the
   // left would stand under the level's caption. The start inside the
   // map's side walls.
-  const int farX = random.rangeInt(kWeightFarEndLeast, kWeightFarEndMost);
-  const int across = std::min(random.rangeInt(kWeightSwingAcross, kWeightSwingFarthest),
-                              (farX - kWeightStartInside) / 2);
-  const double startDegrees = random.rangeFloat(kWeightStartLeast, kWeightStartMost);
-  const double start = startDegrees * kDegrees;
+  const WeightLessonChoices choices = drawWeightLesson(random);
+  const int farX = choices.farX;
+  const int across = std::min(choices.across, (farX - kWeightStartInside) / 2);
+  const double start = choices.startDegrees * kDegrees;
   const int rope = static_cast<int>(std::lround(across / std::sin(start)));
-  const int nozzleX = farX - random.rangeInt(kFarEndShort, kFarEndShortest);
-  const int nozzleY = random.rangeInt(kLowestHold + kStrongHold, kLowestNozzle);
-  const int lower = static_cast<int>(
-      std::lround(kFarEndLower - kFarEndLowerEachDegree * (kWeightStartMost - startDegrees)));
+  const int nozzleX = farX - choices.farEndShort;
+  const int nozzleY = choices.nozzleY;
+  const int lower = static_cast<int>(std::lround(
+      kFarEndLower - kFarEndLowerEachDegree * (kWeightStartMost - choices.startDegrees)));
   const int x = farX - 2 * across;
-  const int y = nozzleY - random.rangeInt(kFarEndOverNozzle, kFarEndHighestOverNozzle) - lower;
+  const int y = nozzleY - choices.farEndOverNozzle - lower;
   const int hookX = farX - across;
   const int hookY = y - static_cast<int>(std::lround(rope * std::cos(start)));
   layout.add("candy", x, y);
   layout.add("grab", hookX, hookY, {{"length", std::to_string(rope)}, {"radius", "-1"}});
-  const int holder = random.rangeInt(kWeightHolder, kLongestWeightHolder);
-  layout.add("grab", x, y - holder, {{"length", std::to_string(holder)}, {"radius", "-1"}});
-  layout.add("load", nozzleX,
-             nozzleY - random.rangeInt(kWeightOverNozzle, kWeightHighestOverNozzle));
+  layout.add("grab", x, y - choices.holder,
+             {{"length", std::to_string(choices.holder)}, {"radius", "-1"}});
+  layout.add("load", nozzleX, nozzleY - choices.weightOverNozzle);
   layout.add("steamTube", nozzleX, nozzleY, {{"angle", "0"}});
 }
 
